write_sections accepts the address of the page the caller expects, but no section test passes one. A regression that drops the address from a write, or ignores the page's refusal, would go unnoticed, and text could land in another patient's page. The tests should show that the expected address travels with adding the block and filling the field, and that a different page refuses both and stays unchanged.

write_sections has an optional third argument, page, which is the address the caller expects the browser to show. The bridge's contract is that each write carries this address as "page" and that the page itself refuses the write when it shows another one. The section tests leave the argument at its default: the call in NoHostGivesNotConnectedForEverySection, for example, passes only the key and the list of sections. The ops() helper keeps only the "op" member of each request, so it could not show an address even if one were sent.

A section contains two writes, addBlock and fillFields, with a listFields read between them. Each write has to carry the address, because the doctor can change tabs between the two. I therefore want a helper that takes an op and returns the "page" member of each recorded request with that op. I keep it separate from ops() because the lists that ops() returns are compared exactly, and folding addresses into them would blur those checks. I make no claim about listFields, since the contract speaks of writes.

In the matching case, the linked page starts with no blocks, and the test passes the address the page reports. For "Plan" with "texte", the result should be no error, added true and verified true. The helper should return exactly that address for addBlock and again for fillFields. If the server forgot to forward the address to the fill, the section would still succeed under the present checks, whereas the new check would get an empty string for fillFields and fail.

For the mismatch, I append "0" to the reported address, which gives a different page without writing out a second address. Sending "Plan" and "Objektiv" should give "moved" for both, with added and verified false. The block list must still hold just "Plan", and its field must still be empty. Using two sections also shows that a refusal is reported for each of them. The peer's page model already refuses a write that names another page, so this part needs no scripted refusal.

That call is probably stopped at addBlock, so it says little about the fill. To reach the second write, I script one successful addBlock reply and send "Plan" again with the same wrong address. The page's own check then has to refuse fillFields, and the section should come back as "moved" with added and verified false. I also check that the last op is fillFields, so that the test cannot pass on a refusal from an earlier step, and that the field is still empty. Scripting the fill's refusal as well would be simpler, but it would pass even if the address never reached the page. Only the block's acceptance is scripted for that reason.

@@ -51,6 +51,17 @@
             names.push_back(json::parse_or_null(request).value("op", ""));
         }
         return names;
+    }
+    // The address each request with this op names as the page it expects, empty where it names none.
+    std::vector<std::string> named_pages(std::string_view op) const {
+        std::vector<std::string> pages;
+        for (const auto& request : peer->extension->requests()) {
+            const auto message = json::parse_or_null(request);
+            if (message.value("op", "") == op) {
+                pages.push_back(message.value("page", ""));
+            }
+        }
+        return pages;
     }
 
     // Declared first, so it exists before SetUp asks for the bridge file path and is destroyed
@@ -215,6 +226,32 @@
     EXPECT_EQ(writes[2], (SectionWrite{"Plan", std::nullopt, true, true}));
 }
 
+TEST_F(SectionWritingTest, ExpectedPageIsNamedByBothWrites) {
+    link({}, {});
+    const std::string shown = peer->extension->page().url;
+    auto writes = server->write_sections(test::write_key(), {{"Plan", "texte"}}, shown);
+    EXPECT_EQ(writes, (std::vector<SectionWrite>{{"Plan", std::nullopt, true, true}}));
+    EXPECT_EQ(named_pages("addBlock"), std::vector<std::string>{shown});
+    EXPECT_EQ(named_pages("fillFields"), std::vector<std::string>{shown});
+}
+
+TEST_F(SectionWritingTest, AnotherPageRefusesBlockAndFill) {
+    link({"Plan"}, {{"p", "Plan"}});
+    const std::string other = peer->extension->page().url + "0";
+    auto writes = server->write_sections(test::write_key(), {{"Plan", "a"}, {"Objektiv", "b"}}, other);
+    EXPECT_EQ(writes, (std::vector<SectionWrite>{{"Plan", "moved", false, false},
+                                                 {"Objektiv", "moved", false, false}}));
+    EXPECT_EQ(peer->extension->page().blocks, std::vector<std::string>{"Plan"});
+    EXPECT_EQ(peer->extension->page().fields[0].value, "");
+    // With the block accepted by script, the page's own check has to refuse the fill.
+    peer->extension->script("addBlock",
+                            {Scripted::Kind::Reply, Json{{"result", {{"ok", true}, {"added", false}}}}});
+    writes = server->write_sections(test::write_key(), {{"Plan", "a"}}, other);
+    EXPECT_EQ(writes, (std::vector<SectionWrite>{{"Plan", "moved", false, false}}));
+    EXPECT_EQ(ops().back(), "fillFields");
+    EXPECT_EQ(peer->extension->page().fields[0].value, "");
+}
+
 TEST_F(SectionWritingTest, NoHostGivesNotConnectedForEverySection) {
     // No link() here, so peer is null and only the returned values can be checked.
     auto writes = server->write_sections(test::write_key(), {{"Plan", "a"}, {"Objektiv", "b"}});
